GetPreciseStarPos prepares the same pixels twice. It median-filters its search window and converts it to grey to find the brightest pixel. It then has the centroid's window cut from the raw frame, filtered and converted again, even if that window lies wholly inside the search window, as it does for a star near the expected position. Monitoring locates stars in camera frames, so this is wasted work on a routine path. In that case the prepared pixels should serve both steps. Positions, return values and log messages must stay exactly as they are for both public functions.

GetPreciseStarPos works in two stages. First it takes a 40 x 40 search window, median-filters it, converts it to grey and looks for the brightest pixel. Then it passes that pixel to GetGravityCenter, which returns the centroid of a 20 x 20 window around it. The second stage receives only the frame and a position, so it knows nothing of the pixels that the first stage has already prepared.

GetGravityCenter therefore starts from the raw frame. It calls filteredWindow on its own window and greyWindow on the result, with two Scratch buffers of its own. If the brightest pixel is reasonably central in the search window, every pixel that comes out of this has already been computed a moment earlier and still sits in the caller's buffers.

An example shows the cost. Take a black grey-scale frame with a 3 x 3 block of value 200 centred on (102, 97), and a start position of (100, 100). The search window has its top-left pixel at (80, 80). The 3 x 3 median removes the corners of the block and leaves a plus of five pixels. The first of them in row order is (102, 96), so that becomes the candidate, and the centroid's window starts at (92, 86).

With a border of one pixel on each side, the first stage filters 42 x 42, or 1764, pixels. Under the present lines the second stage filters another 22 x 22, or 484. The window from (92, 86) to (111, 105) lies inside the search window, which reaches to (119, 119), so those 484 are pure repetition. Under the new lines only the 1764 are filtered, and the result is (102, 97) both times, because the plus is symmetric about that point.

Sharing is safe only if a filtered pixel has the same value whichever window it is computed in. The comment on filteredWindow already promises the ground for this: the neighbours that the median needs are included, and at the frame's edge the filter repeats the edge pixels, as it would for the whole frame. Every window thus holds a piece of the same whole-frame picture. I want to write that consequence into the comment, because the centroid now depends on it. The grey conversion treats each pixel by itself, so it adds no dependence on the window.

The obvious alternative is to filter one area large enough for any candidate. The candidate can lie anywhere in the search window, so the centroid's window can reach 10 pixels beyond it on the left and top and 9 on the right and bottom, which makes an area of about 60 x 60 before the border. That is more pixels than the present two passes together, and it makes the common case slower in order to simplify the rare one. Reusing the search window where it suffices, and filtering separately otherwise, never costs more filtering than today.

The other question is how to hand the pixels over. At present each public function declares two Scratch buffers for the filtered and grey pixels and keeps cv::Mat headers that point into them, and nothing in the types ties a picture to its storage. Passing those loose objects to another function would make this worse. I prefer a small class, FilteredWindow, that owns both buffers, both pictures and the rectangle in frame coordinates. Its copy operations have to be deleted, since a copied cv::Mat header would still point into the storage of the source object.

The order of the members matters there. The buffers must be declared before the two pictures, because the constructor hands the buffers to filteredWindow and greyWindow while it initialises the pictures. For a one-channel frame, greyWindow returns its argument, so the grey picture then points into the filtered buffer. That is fine, because both buffers live exactly as long as the object.

The calculation itself becomes an internal function, centroid, which takes a grey picture and the position of its top-left pixel. The only lines of the calculation that need to change are the two that shift the moments back into frame coordinates: they add origin.x and origin.y instead of window.x and window.y. A second internal function, centroidNear, checks the window, chooses the source of the pixels and calls centroid. GetGravityCenter sets its outputs, rejects a null frame and delegates with no prepared window. GetPreciseStarPos delegates with its search window.

The condition for reuse is plain containment of one rectangle in the other. In each axis it holds when the brightest pixel is 10 to 30 pixels from the search window's left or top edge, both ends included. If the block from the example is centred on (85, 100) instead, the candidate is (85, 99) and the centroid's window starts at x = 75, left of 80. The present lines and the new ones both filter that window on its own, and both give (85, 100).

The log messages need care. When GetPreciseStarPos finds a candidate too close to the frame's edge, the critical message about the field of view appears under the name GetGravityCenter, and the function still falls back to the candidate and returns 0. One could argue about that message, but it is existing behaviour that a test or a user may rely on. So centroidNear logs the same text at the same level, and it checks the window before the frame's type, as GetGravityCenter does now.

The outputs on failure also stay the same. GetGravityCenter assigns the start position before anything can fail, and the internal functions write the results only at the end of a successful calculation. GetPreciseStarPos tests the status and both coordinates for being finite, and replaces them with the candidate if either test fails. That check must remain, because a centroid without light above its threshold still comes back as 0 with NaN.

GetPreciseStarPos also takes a mean of the filtered window before the conversion to grey, and its black test depends on that mean. FilteredWindow must therefore expose the picture with the frame's channels as well as the grey one. Taking the mean of the grey picture instead would look tidier, but it would change which coloured windows count as black.

A test should pin exact equality, not a tolerance. For a star whose brightest filtered pixel is known, GetPreciseStarPos must give bit for bit what GetGravityCenter gives at that pixel. The interesting offsets from the search window's edge are 9, 10, 30 and 31, since reuse begins and ends there, in both axes and for one and three channels. A search window that touches the frame's edge belongs in the set too, because the repeated edge pixels take part there. The existing tests that compare both functions against expected positions probably cover much of this already.

@@ -12,6 +12,8 @@
 
 namespace
 {
+/// Sides of the window searched for the brightest pixel and of the centroid's window. The centroid
+/// uses the searched window's pixels if its own window lies inside.
 constexpr int searchSide = 40;
 constexpr int centroidSide = 20;
 constexpr int medianAperture = 3;
@@ -48,7 +50,8 @@
 
 /// The window of the median-filtered frame. Only the window and the neighbours that its median
 /// needs are filtered. At the frame's edge the filter repeats the edge pixels, as it would for the
-/// whole frame.
+/// whole frame. So a pixel has the same value in every window that contains it, and windows may
+/// share their pixels.
 cv::Mat filteredWindow(const cv::Mat &frame, const cv::Rect &window, Scratch &scratch)
 {
     const cv::Rect wanted(window.x - medianBorder, window.y - medianBorder,
@@ -59,6 +62,7 @@
     return filtered(window - source.tl());
 }
 
+/// The window in grey. A window that is grey already is returned as it is, in its own storage.
 cv::Mat greyWindow(const cv::Mat &window, Scratch &scratch)
 {
     if (window.channels() == 1)
@@ -67,25 +71,40 @@
     cv::cvtColor(window, grey, cv::COLOR_RGB2GRAY);
     return grey;
 }
-} // namespace
 
-int GetGravityCenter(const cv::Mat *frame, double x, double y, double &resultX, double &resultY)
+/// A window of the median-filtered frame, in the frame's channels and in grey. The pictures point
+/// into the object's own storage, so it cannot be copied.
+class FilteredWindow
 {
-    resultX = x;
-    resultY = y;
-    if (!frame)
-        return -1;
-    cv::Rect window;
-    if (!windowAround(*frame, x, y, centroidSide, window)) {
-        qCritical("GetGravityCenter - Out of Whole FOV");
-        return -1;
+public:
+    FilteredWindow(const cv::Mat &frame, const cv::Rect &window)
+        : area(window), filtered(filteredWindow(frame, window, filteredScratch)),
+          grey(greyWindow(filtered, greyScratch))
+    {
     }
-    if (!usableType(*frame))
-        return -1;
+    FilteredWindow(const FilteredWindow &) = delete;
+    FilteredWindow &operator=(const FilteredWindow &) = delete;
 
+    const cv::Mat &channelPicture() const { return filtered; }
+    const cv::Mat &greyPicture() const { return grey; }
+
+    /// Both take the part in frame coordinates.
+    bool contains(const cv::Rect &part) const { return (part & area) == part; }
+    cv::Mat greyPart(const cv::Rect &part) const { return grey(part - area.tl()); }
+
+private:
+    cv::Rect area;
+    // The storage comes before the pictures, which are made in it.
     Scratch filteredScratch;
     Scratch greyScratch;
-    const cv::Mat grey = greyWindow(filteredWindow(*frame, window, filteredScratch), greyScratch);
+    cv::Mat filtered;
+    cv::Mat grey;
+};
+
+/// The centroid, in frame coordinates, of a grey window whose top-left pixel is at origin. Returns
+/// what GetGravityCenter() returns; on failure the results keep their values.
+int centroid(const cv::Mat &grey, const cv::Point &origin, double &resultX, double &resultY)
+{
     double peak = 0.0;
     cv::minMaxLoc(grey, nullptr, &peak);
     cv::Scalar mean;
@@ -101,9 +120,37 @@
     cv::Mat excess(grey.size(), CV_8UC1, excessScratch.data());
     cv::subtract(grey, cv::Scalar(threshold), excess);
     const cv::Moments moments = cv::moments(excess, false);
-    resultX = moments.m10 / moments.m00 + window.x;
-    resultY = moments.m01 / moments.m00 + window.y;
+    resultX = moments.m10 / moments.m00 + origin.x;
+    resultY = moments.m01 / moments.m00 + origin.y;
     return 0;
+}
+
+/// The centroid in the window around (x, y). Its pixels come from the searched window, which may be
+/// null, if they all lie inside; otherwise they are filtered here.
+int centroidNear(const cv::Mat &frame, double x, double y, const FilteredWindow *searched,
+                 double &resultX, double &resultY)
+{
+    cv::Rect window;
+    if (!windowAround(frame, x, y, centroidSide, window)) {
+        qCritical("GetGravityCenter - Out of Whole FOV");
+        return -1;
+    }
+    if (!usableType(frame))
+        return -1;
+    if (searched && searched->contains(window))
+        return centroid(searched->greyPart(window), window.tl(), resultX, resultY);
+    const FilteredWindow own(frame, window);
+    return centroid(own.greyPicture(), window.tl(), resultX, resultY);
+}
+} // namespace
+
+int GetGravityCenter(const cv::Mat *frame, double x, double y, double &resultX, double &resultY)
+{
+    resultX = x;
+    resultY = y;
+    if (!frame)
+        return -1;
+    return centroidNear(*frame, x, y, nullptr, resultX, resultY);
 }
 
 int GetPreciseStarPos(const cv::Mat *frame, double x, double y, double &resultX, double &resultY)
@@ -120,15 +167,13 @@
     if (!usableType(*frame))
         return -1;
 
-    Scratch filteredScratch;
-    Scratch greyScratch;
-    const cv::Mat filtered = filteredWindow(*frame, window, filteredScratch);
+    const FilteredWindow searched(*frame, window);
     cv::Scalar mean;
     cv::Scalar deviation;
-    cv::meanStdDev(filtered, mean, deviation);
+    cv::meanStdDev(searched.channelPicture(), mean, deviation);
     double peak = 0.0;
     cv::Point brightest;
-    cv::minMaxLoc(greyWindow(filtered, greyScratch), nullptr, &peak, nullptr, &brightest);
+    cv::minMaxLoc(searched.greyPicture(), nullptr, &peak, nullptr, &brightest);
     if (static_cast<float>(mean[0]) == 0.0f || peak == 0.0) {
         qCritical("GetPreciseStarPos - No Star in the ROI Area.");
         return -1;
@@ -136,7 +181,7 @@
 
     const double candidateX = brightest.x + window.x;
     const double candidateY = brightest.y + window.y;
-    const int status = GetGravityCenter(frame, candidateX, candidateY, resultX, resultY);
+    const int status = centroidNear(*frame, candidateX, candidateY, &searched, resultX, resultY);
     // A peak of one count can vanish in the rounding of the centroid's threshold.
     if (status != 0 || !std::isfinite(resultX) || !std::isfinite(resultY)) {
         resultX = candidateX;
